The Qt program test repeats itself where it needn't. It has its own search for the visible main window, although the shared Qt test helpers already offer the same lookup. It asks for the sub-window list and the program's forms again in check after check. The termination test also builds a new application and environment for each running time.

Please tidy this up so that the checks are easier to read, with every existing expectation kept. A failure in the shared termination check should also say how long the program was left running, whichever test runs it.

MainWindowNamed walks QApplication::topLevelWidgets(), takes the first widget whose objectName matches and which is visible, and casts it to QMainWindow. The shared header qt_test_app.h already has test::TopLevel, which makes the same walk with the same two conditions and returns a QWidget pointer. The only thing the local function contributes is the qobject_cast. If the rule for finding a form's window ever changes, two places have to follow, and this one is easy to overlook.

I call test::TopLevel("MDIForm1") and put the qobject_cast at the call. The result is the same in each case. With a visible main window of that name, both forms give its QMainWindow pointer. With no such window, TopLevel returns nullptr, qobject_cast of nullptr is nullptr, and the ASSERT_NE right after it still stops the test. A visible widget of that name that is not a QMainWindow also gives nullptr both ways. Keeping MainWindowNamed as a thin wrapper makes little sense for a single cast.

The start-up test also calls area->subWindowList() separately for the size, the first entry and the last entry. These three calls are meant to describe one list, so I take it once as inside and read size(), first() and last() from it. No event loop runs between those checks, so a single copy shows what the three calls show today. The size assertion still comes before first() and last(), which matters because neither may be called on an empty list. With the expected two windows, first() is the one titled "Main" and last() the one titled "Menu", as before.

The path program.app().forms is spelled out for the active form, for both Find calls and again after the main window closes. A local reference forms makes those lines shorter. I bind it after program.Start(), at its first use, so it adds no assumption about the state before the start. It has to be a reference, because Forms cannot be copied and because the last check needs the live object. Closing the window unloads the windows, but Forms is a member of App, which belongs to the program and not to the main window. So forms.Loaded().empty() still asks the right object after window->close().

In the termination test, the loop over 0 and 1000 makes a QtApplicationScope and an environment in each round, although neither depends on runningMs. I build both once before the loop. The order stays as it is: the application first, then systemEnvironment(), then QT_QPA_PLATFORM set to "offscreen". The helper has its own TempDir and QProcess for each call, so the two child processes still share no folder and no process object. One QApplication can serve two processes that run one after the other.

The trace is in that same loop, so a caller of EndsCleanlyWhenToldToTerminate that sets no trace itself gets failures without the running time. The helper is the place that knows runningMs for every caller, so SCOPED_TRACE moves to its first line. There it covers the start assertion as well as the later ones. The bare number means little once it no longer sits beside the loop, so I label it. For runningMs 0 the trace reads "0" today and "runningMs = 0" afterwards. For a caller that passes 3000 without a trace there is nothing today, and "runningMs = 3000" afterwards. This text appears only on failure.

I considered splitting the two running times into separate tests, which would also remove the loop. That would repeat the application and environment set-up, which is the very repetition I want to be rid of. I also leave the local pid in the helper alone. It is read right after the start, and QProcess reports 0 once the process has ended, so reading it later at the point of the signal would be worse.

These tests are themselves the check, so no further case is needed. What must stay pinned down is the two sub-windows with their titles, the active spectrum window, the empty form list with one quit after closing, and a clean end for both running times. I keep each of those expectations with its present values.

@@ -23,13 +23,6 @@
 namespace tav {
 namespace {
 
-QMainWindow* MainWindowNamed(const char* name) {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == name && top->isVisible()) return qobject_cast<QMainWindow*>(top);
-    }
-    return nullptr;
-}
-
 TEST(QtProgram, StartsWithTheSpectrumWindowInsideTheMainWindowAndClosesCleanly) {
     test::QtApplicationScope qt;
     test::TempDir dir;
@@ -37,21 +30,23 @@
     program.Start();
     test::ProcessEvents();
 
-    QMainWindow* window = MainWindowNamed("MDIForm1");
+    auto* window = qobject_cast<QMainWindow*>(test::TopLevel("MDIForm1"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Veradin V2.5");
     auto* area = window->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     // The spectrum window and, as the settings have it without a settings file, the quick menu.
-    ASSERT_EQ(area->subWindowList().size(), 2);
-    QMdiSubWindow* spectrum = area->subWindowList().first();
+    const QList<QMdiSubWindow*> inside = area->subWindowList();
+    ASSERT_EQ(inside.size(), 2);
+    QMdiSubWindow* spectrum = inside.first();
     EXPECT_EQ(spectrum->windowTitle(), "Main");
     EXPECT_TRUE(spectrum->isVisible());
-    EXPECT_EQ(area->subWindowList().last()->windowTitle(), "Menu");
-    EXPECT_EQ(program.app().forms.Mdi()->ActiveForm(), program.app().forms.Find<MainForm>());
+    EXPECT_EQ(inside.last()->windowTitle(), "Menu");
+    Forms& forms = program.app().forms;
+    EXPECT_EQ(forms.Mdi()->ActiveForm(), forms.Find<MainForm>());
 
     // The shell's tool strip carries the parameter boxes and scroll bars with their ranges.
-    auto& main = *program.app().forms.Find<MDIForm1>();
+    auto& main = *forms.Find<MDIForm1>();
     EXPECT_EQ(main.Integrat.Max(), 32767);
     EXPECT_EQ(main.Integ.Min(), 1);
     EXPECT_EQ(main.scannumbe.Max(), 1772);
@@ -61,13 +56,15 @@
     }
 
     window->close();
-    EXPECT_TRUE(program.app().forms.Loaded().empty());
+    EXPECT_TRUE(forms.Loaded().empty());
     EXPECT_EQ(program.host().Quits(), 1);
 }
 
 // Starts tavolin in a folder of its own with `env`, lets it run for `runningMs` once it can take
 // the signal, sends SIGTERM and expects a clean end (in the sanitizer build: no leak either).
+// A failure tells the running time.
 void EndsCleanlyWhenToldToTerminate(const QProcessEnvironment& env, int runningMs) {
+    SCOPED_TRACE("runningMs = " + std::to_string(runningMs));
     test::TempDir dir;
     QProcess tavolin;
     ASSERT_TRUE(test::StartUntilItTakesSignals(tavolin, dir.Path(), env));
@@ -87,13 +84,10 @@
 // The signal as soon as the program can take it (before its handler is watched, so it waits
 // blocked until then), and once it has run for a moment.
 TEST(QtProgram, TheProgramEndsCleanlyWhenToldToTerminate) {
-    for (int runningMs : {0, 1000}) {
-        SCOPED_TRACE(runningMs);
-        test::QtApplicationScope qt;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        EndsCleanlyWhenToldToTerminate(env, runningMs);
-    }
+    test::QtApplicationScope qt;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (int runningMs : {0, 1000}) EndsCleanlyWhenToldToTerminate(env, runningMs);
 }
 
 // On a desktop that has no session bus (an X display with a window manager, as on a machine
